Date patterns have no way to write a date independently of its era. The year field counts within the era, so 44 BC and AD 44 produce the same digits unless the pattern also names the era, and there is no running day number to compare or subtract.

Please support the TR35 letters u (extended year, where 1 BC is 0 and 2 BC is -1) and g (local Julian day number) when writing dates, with the letter count as a minimum width. Unquoted u and g then stop being literal text; patterns that want the letters themselves must quote them.

The formatter writes years only relative to their era. The `y` case in `formatField` takes `fields.yearOfEra`, which `dateFieldsOf` copies from `components.year()`, and `Calendar` documents era 0 as BC. For March 15 of 44 BC, `yyyy-MM-dd` therefore gives "0044-03-15", which is also what it gives for March 15 of AD 44. A pattern can add the era name, but then the text has to be interpreted before two dates can be compared.

The missing value already exists for a moment. `dateFieldsOf` converts the year of the era into a running count in the local `year`, where year 1 of era 0 becomes 0 and year 2 becomes -1. It uses that count only to work out `dayOfYear` and then drops it. TR35 has a letter for exactly this number, `u`, and a companion letter `g` for a day number that covers the whole date. Neither is in `kFieldLetters`, and by the contract of `tokenizeDatePattern`, letters without a meaning are kept as literal text, so `uuuu` comes out today as "uuuu".

I keep the running year in `DateFields` as `extendedYear` instead of recomputing it from `era` and `yearOfEra` inside `formatField`. The rule for era 0 then stays in one place, and the year that `u` writes is the same one from which `dayOfYear` is counted. The alternative of making `y` negative for BC dates is wrong, because it would change existing output and contradict the era name next to it.

For `g`, `daysFromCivil` already returns days since 1970-01-01 for the month and day in question, as the first half of the `dayOfYear` subtraction. I name that result `days`, derive `dayOfYear` from it as before, and add 2440588, the Julian day number of 1970-01-01, to get `julianDay`. The month and day come from the calendar in its own time zone, so the number changes at local midnight. That is what TR35 asks of `g`, whereas the astronomical Julian day changes at noon in Greenwich. The calendar and `daysFromCivil` are both proleptic Gregorian, so they agree on dates before 1582 as well.

With the new cases, `uuuu-MM-dd` gives "-0043-03-15" for March 15 of 44 BC and "0044-03-15" for the same day of AD 44. For March 1, 2024, `g` gives "2460371", since that day is 19783 days after 1970-01-01, and the day after it gives "2460372". Both letters go through `padded`, so the count is a minimum width and the minus sign stands outside it.

The width rule needs care at count 2. `yy` keeps the last two digits, but TR35 gives `uu` no such meaning, so `uu` writes "2024" for 2024. It would be easy to copy the `y` line with its special case, so I say so in a comment. Year 0 needs no special handling: 1 BC gives "0" under `u` and "0000" under `uuuu`.

Adding the letters to `kFieldLetters` has an effect beyond the new output. A pattern that relies on a bare `u` or `g` being copied through will now get a number there, and has to quote the letter. `parseDatePattern` takes the same token lists, so it will meet tokens with these letters where it used to meet literal text. It probably rejects letters that it does not know, but that still has to be checked, and reading these two fields is not part of this work.

Tests should pin down `u` and `uuuu` for AD 1, 1 BC and 44 BC, and `uu` for 2024 to show that nothing is cut off. For `g`, 1970-01-01 should give "2440588", and one instant formatted in two time zones on either side of midnight should give numbers that differ by one. A case for `D` on March 1, 2024, which must still be 61, guards the rearranged subtraction, and `'u'` in quotes should still come out as the letter.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The Julian day number of 1970-01-01, the day that daysFromCivil counts from.
+constexpr int64_t kJulianDayOf1970 = 2440588;
+
 // A date's fields in one time zone.
 struct DateFields {
-    // Filled by dateFieldsOf. Era 0 counts its years backwards, which both the era name and the
-    // day-of-year count rely on.
+    // Filled by dateFieldsOf. Era 0 counts its years backwards, which the era name, the extended
+    // year and both day counts (dayOfYear and julianDay) rely on.
     int64_t era = 1;
     int64_t yearOfEra = 1;
+    // The year as one running count without an era: 1 is 1 AD, 0 is 1 BC and -1 is 2 BC.
+    int64_t extendedYear = 1;
+    // The Julian day number of the local date. It changes at local midnight, not at noon in
+    // Greenwich as the astronomers' count does.
+    int64_t julianDay = 0;
     int64_t month = 1;
     int64_t day = 1;
     int64_t dayOfYear = 1;
@@ -183,6 +191,10 @@
         // yy keeps the last two digits (2024 gives "24", 2005 gives "05"). Any other count is a
         // minimum width, so yyyyy writes "02024".
         return count == 2 ? padded(fields.yearOfEra % 100, 2) : padded(fields.yearOfEra, count);
+    case 'u':
+        // The year without an era: 44 BC is "-43" under u and "-0043" under uuuu. Unlike yy, uu is
+        // only a minimum width, so 2024 stays "2024".
+        return padded(fields.extendedYear, count);
     case 'M':
     case 'L': {
         const auto index = static_cast<size_t>(fields.month - 1);
@@ -198,6 +210,9 @@
         return padded(fields.day, count);
     case 'D':
         return padded(fields.dayOfYear, count);
+    case 'g':
+        // One number for the whole date: March 1, 2024 is "2460371", and the next day is one more.
+        return padded(fields.julianDay, count);
     case 'E': {
         const auto index = static_cast<size_t>(fields.weekday - 1);
         return nameByWidth(count, symbols.shortWeekdays, symbols.weekdays, symbols.veryShortWeekdays, index);
@@ -269,10 +284,14 @@
     fields.day = components.day();
     // Era 0 counts backwards: year 1 of era 0 becomes year 0 of the running count, year 2 becomes
     // -1.
-    const int64_t year = fields.era == 0 ? 1 - fields.yearOfEra : fields.yearOfEra;
+    fields.extendedYear = fields.era == 0 ? 1 - fields.yearOfEra : fields.yearOfEra;
+    // Days from 1970-01-01 to the local date, negative before it.
+    const int64_t days = daysFromCivil(fields.extendedYear, static_cast<int>(fields.month), fields.day);
     // Counts days from January 1 of the same year and adds one. For example, March 1, 2024 is 31 +
     // 29 + 1 = 61.
-    fields.dayOfYear = daysFromCivil(year, static_cast<int>(fields.month), fields.day) - daysFromCivil(year, 1, 1) + 1;
+    fields.dayOfYear = days - daysFromCivil(fields.extendedYear, 1, 1) + 1;
+    // The same day on the Julian day count: March 1, 2024 is 19783 + 2440588 = 2460371.
+    fields.julianDay = days + kJulianDayOf1970;
     fields.weekday = components.weekday();
     fields.hour = components.hour();
     fields.minute = components.minute();
@@ -305,7 +324,7 @@
 
 bool isDatePatternField(char letter)
 {
-    constexpr std::string_view kFieldLetters = "GyMLdDEahHkKmsSZzXx";
+    constexpr std::string_view kFieldLetters = "GyuMLdDgEahHkKmsSZzXx";
     // Letter 0 marks literal tokens, so it is never a field.
     return letter != 0 && kFieldLetters.find(letter) != std::string_view::npos;
 }
